`rights grant` and `rights revoke` take one menu name per call, so an administrator who sets up a user for several menus has to log in again for each one. If a later call fails, the user is left with part of the rights. Let `--menu` take several names separated by commas for grant and revoke. The list should succeed or fail as a whole, and an unknown name should leave the rights unchanged. Report each menu as today, but only after everything is saved. Ignore blank entries and repeated names; a value with no name in it counts as a missing option. `list` stays as it is.

Today `CmdRights` trims the `--menu` value and hands it to `change()` as a single `name`. `change()` opens a `Transaction`, looks that one name up with `FindMenu`, changes the right, commits and prints. A value such as `Cust_Save,Prod_Save` is therefore looked up as one strange menu name. No menu is likely to be registered under it and `GuardedCaption` should have no caption for it, so the call most probably ends as an unknown menu.

The cost of one name per call is more than typing. Each call logs in through `LoginForCommand`, which writes a user-log row every time, and each call has its own transaction. A script that grants three menus and misspells the third leaves the first two granted, and the administrator then has to work out how far it got. So I want the whole list inside one transaction, not just a loop around the present function.

That rules out the cheapest approach, which is to call the present `change()` once per name. It would repeat the user check, print the administrator note once per menu, and commit each menu separately. Wrapping those calls in an outer transaction would fix the commits, because transactions nest, but `granted` would still be printed after an inner commit that the outer rollback can undo.

I split the function where its work already divides. The checks that concern only the user become `checkUser()`, which returns an exit code when the command is already finished and `std::nullopt` when it should go on. The part that concerns one menu becomes `changeMenu()`, which no longer opens a transaction of its own. A small `change()` then runs the user check once, opens the transaction, goes through the names and commits. If `changeMenu()` returns anything but `Exit::Ok`, `change()` returns before the commit and `Transaction` rolls back, including any menu that `RegisterMenu` added for an earlier name.

For the messages I use `Database::afterCommit`, which runs a callback once the outermost transaction commits and drops it on rollback. That is exactly the guarantee a `granted` line needs. Collecting results in a list and printing them after the commit would also work, but it needs an extra type and a second loop for something the connection already offers. The callback takes copies of `userCode` and the menu's name, because it runs after `changeMenu()` has returned and its local `menu` is gone.

Revoking a guarded name that is not registered yet has its own message and returns early. I send that message through `afterCommit` as well. Otherwise it would appear ahead of the messages for names given before it, and it would also appear in a run that then fails. With a single name the text and the exit code are the same as now; the only difference is that the transaction is committed instead of rolled back, and there is nothing in it to save.

Splitting the value is the job of `menuNames()`. It trims each part, skips empty ones, and keeps the first spelling of a name repeated in any case, since registered names are upper case anyway. Without that last step, `Cust_Save,CUST_SAVE` would grant the right and then report that the user already has it, which is confusing. A value made only of commas and spaces gives an empty list. The joined list is then empty too, so the existing loop over the required options reports `--menu` as missing. Today a lone comma passes that check, so this case moves from an unknown-menu failure to a usage error, which describes the mistake better.

Take `rights grant --to 05 --menu "Cust_Save, Prod_Save"`, where user 05 exists and holds neither right. Under the present lines `name` is the whole text `Cust_Save, Prod_Save`, and nothing is granted. Under the new lines `menus` holds `Cust_Save` and `Prod_Save`, both rights are written in one transaction, and stdout gets a `granted` line for `CUST_SAVE` and another for `PROD_SAVE`, each with `05`. If the second name is `Prod_Sav` instead, the first grant is rolled back, its line is never printed, and the command returns `Exit::Failed`.

`list` still reads `--menu` from `args` itself, so its filter keeps its present meaning of one name. I leave that alone, because `ListMenuRights` accepts only one name and returns rows in name and user order, and merging several calls would raise ordering questions that this need does not.

Tests should pin down a grant of two names with both output lines in the given order, and a list with an unknown second name that leaves the first right ungranted and stdout empty. They should also cover a repeated name in different case giving one line, a trailing comma being harmless, a lone comma giving `Exit::Usage`, and a mixed revoke of held and unheld rights still giving `Exit::Ok`. The single-name cases should keep their output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists, grants and revokes users' menu rights from the command line. CmdRights validates the
  * sub-command and options, logs in, and lets only an administrator code continue. list prints each
- * right as menu, caption, user code and user name. grant and revoke go through change(), which
- * checks the user, finds or registers the menu and updates the right inside one transaction.
+ * right as menu, caption, user code and user name. grant and revoke take one or more menu names,
+ * separated by commas, and go through change(), which checks the user, then finds or registers
+ * each menu and updates its right, all inside one transaction.
  */
 #include "main/cli/commands.h"
 
@@ -34,6 +35,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The menu names of a grant or revoke: separated by commas, trimmed, blank ones skipped, and a
+// name repeated in any case kept once.
+QStringList menuNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
 int list(Database& db, const CliArgs& args)
 {
     // --to and --menu act as optional filters here and are passed as given, untrimmed.
@@ -44,7 +57,8 @@
     return Exit::Ok;
 }
 
-int change(Database& db, bool grant, const QString& userCode, const QString& name)
+// The exit code when the user alone already settles the command, else nullopt.
+std::optional<int> checkUser(Database& db, bool grant, const QString& userCode)
 {
     // An administrator code is never changed: it gets a note on stderr and a success code, as the
     // message says that user can use every menu.
@@ -58,9 +72,13 @@
         Err() << "tamarack-cli: 등록되지 않은 사용자 코드입니다: " << userCode << "\n";
         return Exit::Failed;
     }
-    // Lookup, possible registration and the right change share this transaction; the early returns
-    // below leave before commit.
-    Transaction t(db);
+    return std::nullopt;
+}
+
+// Changes the right on one menu inside the caller's transaction. What was done is told only after
+// that transaction commits, so a list that fails reports no change.
+int changeMenu(Database& db, bool grant, const QString& userCode, const QString& name)
+{
     std::optional<MenuEntry> menu = FindMenu(db, name);
     if (!menu) {
         const QString caption = GuardedCaption(name);
@@ -71,7 +89,9 @@
         // A menu not yet registered holds no rights, so revoke reports that there is none and
         // still succeeds.
         if (!grant) {
-            Err() << "tamarack-cli: 권한이 없습니다: " << name.toUpper() << " " << userCode << "\n";
+            db.afterCommit([name, userCode] {
+                Err() << "tamarack-cli: 권한이 없습니다: " << name.toUpper() << " " << userCode << "\n";
+            });
             return Exit::Ok;
         }
         // Granting on a guarded but unregistered name registers the menu first, under its guarded
@@ -79,14 +99,27 @@
         menu = RegisterMenu(db, name, caption);
     }
     const bool changed = grant ? GrantMenuRight(db, menu->menuId, userCode) : RevokeMenuRight(db, menu->menuId, userCode);
-    t.commit();
     // A grant the user already holds, or a revoke of a right not held, is reported on stderr but
     // still exits Ok.
-    if (changed)
-        Out() << (grant ? "granted\t" : "revoked\t") << menu->name << '\t' << userCode << "\n";
-    else
-        Err() << "tamarack-cli: " << (grant ? "이미 권한이 있습니다: " : "권한이 없습니다: ") << menu->name << " "
-              << userCode << "\n";
+    db.afterCommit([grant, changed, userCode, menuName = menu->name] {
+        if (changed)
+            Out() << (grant ? "granted\t" : "revoked\t") << menuName << '\t' << userCode << "\n";
+        else
+            Err() << "tamarack-cli: " << (grant ? "이미 권한이 있습니다: " : "권한이 없습니다: ") << menuName << " "
+                  << userCode << "\n";
+    });
+    return Exit::Ok;
+}
+
+int change(Database& db, bool grant, const QString& userCode, const QStringList& names)
+{
+    if (const std::optional<int> rc = checkUser(db, grant, userCode)) return *rc;
+    // All the names share this transaction: the first one that fails leaves before commit, which
+    // undoes the names before it.
+    Transaction t(db);
+    for (const QString& name : names)
+        if (const int rc = changeMenu(db, grant, userCode, name); rc != Exit::Ok) return rc;
+    t.commit();
     return Exit::Ok;
 }
 } // namespace
@@ -105,11 +138,12 @@
         return UsageError(args, problem);
     if (!args.has(QStringLiteral("user"))) return UsageError(args, MissingOption(QStringLiteral("user")));
     const QString to = args.value(QStringLiteral("to")).trimmed();
-    const QString menu = args.value(QStringLiteral("menu")).trimmed();
-    // Grant and revoke need both values non-empty after trimming, so a value of only spaces counts
-    // as missing.
+    const QStringList menus = menuNames(args.value(QStringLiteral("menu")));
+    // Grant and revoke need a user code and at least one menu name, so a value of only spaces, or
+    // a --menu of only commas and spaces, counts as missing.
     if (!listing)
-        for (const auto& [name, value] : {std::pair{QStringLiteral("to"), to}, std::pair{QStringLiteral("menu"), menu}})
+        for (const auto& [name, value] : {std::pair{QStringLiteral("to"), to},
+                                          std::pair{QStringLiteral("menu"), menus.join(QLatin1Char(','))}})
             if (value.isEmpty()) return UsageError(args, MissingOption(name));
 
     // LoginForCommand opens the database itself when needed, so no OpenDbForCommand comes first.
@@ -120,7 +154,7 @@
     }
     Database& db = MainDb();
     try {
-        return listing ? list(db, args) : change(db, granting, to, menu);
+        return listing ? list(db, args) : change(db, granting, to, menus);
     } catch (const DbError& e) {
         return ReportDbError(e);
     }
